The file dialogs take no account of the selected file type. With the filter "Settings|*.cfg", saving as "run" gives a file with no extension. Typing "run" where opening allows a new name gives plain "run" even if "run.cfg" exists. The dialog also starts on the first type when the pre-filled name belongs to a later one.

In these two cases a name without a dot, typed or pre-filled, should get the selected type's extension if that type has a definite one. When opening, an existing file keeps its name. A pre-filled name with a dot should start the dialog on the first type that fits it.

Run_File_Dialog converts request.filter with To_Qt_Filter, hands the result to setNameFilter and does nothing more with file types. The types therefore decide what the dialog lists, but they influence neither the name that comes back nor the entry the dialog starts on. The path in the result is simply the cleaned form of chosen.front(), and the title is its last component.

The consequence for saving is easy to trace. Take the filter "Settings|*.cfg" and a user who types "run" in /data. No default suffix is set on the dialog, so the present code returns the path "/data/run" and the title "run". The next time a dialog filters on *.cfg, that file is not in the list. With the change the result is "/data/run.cfg" and "run.cfg".

The open dialog has a related problem when request.mustExist is false. The comment about Load Settings explains that a new name loads the defaults and that the next save creates the file. A user who types "run" when only "/data/run.cfg" exists gets "/data/run" back today, which is a new name, so the caller probably loads defaults instead of the settings the user meant. After the change the path is "/data/run.cfg", and the existing file is the one that is opened.

The third gap is the starting type. If request.fileName is "/data/run.log" and the filter is "Settings|*.cfg|Log|*.log", the code splits off "run.log" and selects it, but the dialog still shows "Settings (*.cfg)", because nothing calls selectNameFilter. The new code starts it on "Log (*.log)". This also matters for the extension: if the user replaces the name with "other", the completed name should be "other.log" and not "other.cfg".

For saving I want Qt to add the extension through setDefaultSuffix, and I do not want to append it after exec returns. Qt asks about replacing a file while the dialog is still open. If I appended ".cfg" afterwards, the question would have been about "run", and an existing "run.cfg" could be overwritten without the user being asked. With the default suffix set, Qt completes the name first and can ask about the name that is really returned. The confirmOverwrite opt-out keeps its meaning.

A default suffix is a single value, while the user can switch types in the dialog. Follow_File_Type therefore sets it for the starting type and again whenever filterSelected fires. Switching to a type such as "All files (*)" sets an empty suffix, so that type lets the user save a name exactly as typed. The connection uses the dialog as its context object, so it ends together with the local dialog and the captured reference cannot outlive it.

The same mechanism is wrong for opening. Qt's default suffix does not consider whether the typed name exists, so an existing file called "run" would turn into "run.cfg" and could not be opened by typing its name. For opening I complete the path after exec, in Complete_New_Name, and only when nothing exists at the path as typed. No overwrite question is involved there, so doing it late does no harm. When mustExist is true the path is left alone, because that mode asks for a file that is already there.

The extension comes from the name filter string itself and not from a second parse of request.filter. To_Qt_Filter ignores the pattern half of a pair when the description already has a parenthesis, so the text in the parentheses is what Qt actually uses. Reading the same text keeps the extension consistent with what the dialog lists. It also fits filterSelected and selectedNameFilter, which both supply that string. Patterns_Of looks at the last pair of parentheses, and QDir::nameFiltersFromString accepts spaces or semicolons between the patterns.

Suffix_Of takes the first pattern of the form "*.ext" whose extension contains no wildcard. For "Text (*.txt *.log)" that is "txt", and for "Archive (*.tar.gz)" it is "tar.gz". The patterns "*" and "*.*" give an empty string, and so does something like "*.c??". In those cases there is no definite extension, and guessing one would be worse than leaving the name as it is.

A name that already contains a dot is left alone in both modes. "run.v2" stays "run.v2", which matches how Qt applies its default suffix, so Complete_New_Name follows the same rule for opening. The user may have typed a different extension on purpose, and replacing it would take that choice away.

Starting_Filter also treats a pre-filled name without a dot specially. A suggestion such as "untitled" matches the pattern "*", so with the types "Settings (*.cfg)" and "All files (*)" a plain match would start on the second and lose the extension. Such a name therefore stays on the first type, as it does now. A name with a dot takes the first type that fits, in the caller's order, and falls back to the first type when none fits. QDir::match ignores case, so "RUN.CFG" finds "*.cfg".

The order of calls needs some care. The starting type depends on the name after an absolute path has been split into dir and name, so setNameFilter moves below that step. It must still come before selectFile, because Qt may adjust the extension of a name already in the field when the type changes in a save dialog. For a type with the patterns "*.txt *.log", that could probably turn a pre-filled "run.log" into "run.txt". I also take the strings from dialog.nameFilters() and not from my own list, since Qt tidies the whitespace in them and selectNameFilter has to find an exact match.

Callers see the change only through the FileDialogResult, where path and fileTitle are both derived from the completed path and therefore agree. A caller that appends an extension itself when the name has none should find nothing left to do, but one that appends unconditionally would double it, so that still has to be checked. What To_Qt_Filter returns does not change, so the existing expectations on its output hold. Only its comment changes, to say that the parentheses now have a second reader.

A test should drive the dialogs with Qt's own widgets. For saving it should pin down that "run" becomes "run.cfg", that "run.v2" stays as typed, and that switching the type changes the extension. For opening with mustExist false it should check that "run" is completed when absent and kept when such a file exists. A last case should pre-fill "run.log" and expect the log type to be selected with the name unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's dialog requests into blocking Qt dialogs and their outcomes back into core
- * values. Opening and saving share one routine, told apart by a flag, which converts the filter
- * and picks the starting place before showing the dialog; a cancelled dialog gives an empty
+ * values. Opening and saving share one routine, told apart by a flag, which converts the filter,
+ * picks the starting place and the file type that fits the pre-filled name, and gives a saved or
+ * new name without a dot the extension of the selected type; a cancelled dialog gives an empty
  * optional. The colour picker starts from the last accepted colour, and a message box always ends
  * in a core result, even when it is closed without a button.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace platform {
@@ -19,6 +21,59 @@
 
 QString From_Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". The last
+// parentheses count, since a description may have others before them.
+QStringList Patterns_Of(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1).trimmed());
+}
+
+// The extension, without its dot, that belongs to a name filter: that of its first "*.ext" pattern.
+// Empty when no pattern has a definite one, as with "*" or "*.*".
+QString Suffix_Of(const QString& nameFilter) {
+  const QStringList patterns = Patterns_Of(nameFilter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
+// The name filter the dialog starts on: the first one that fits the pre-filled name, or else the
+// first of all. A name without a dot would fit only a catch-all such as "*", which has no extension
+// to give it, so it stays with the first. The list must not be empty.
+QString Starting_Filter(const QStringList& nameFilters, const QString& name) {
+  const QString fileName = QFileInfo(name).fileName();
+  if (fileName.contains(QLatin1Char('.'))) {
+    for (const QString& nameFilter : nameFilters) {
+      if (QDir::match(Patterns_Of(nameFilter), fileName)) return nameFilter;
+    }
+  }
+  return nameFilters.front();
+}
+
+// Lets Qt complete saved names with the extension of the selected type, also after the user has
+// switched types. Qt does this itself so that its overwrite question is about the completed name.
+void Follow_File_Type(QFileDialog& dialog, const QString& startFilter) {
+  dialog.setDefaultSuffix(Suffix_Of(startFilter));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& selected) { dialog.setDefaultSuffix(Suffix_Of(selected)); });
+}
+
+// Adds the extension to a path that names nothing yet. An existing file keeps its name, and so does
+// a name that already has a dot, which is also Qt's rule for its default suffix.
+QString Complete_New_Name(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -31,7 +86,8 @@
   // leaves the result empty.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
-    // Qt reads the patterns from the parentheses; a description without them gets them added.
+    // Qt and Patterns_Of both read the patterns from the parentheses; a description without them
+    // gets them added.
     QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
     // When the description already has a parenthesis, its own text supplies the patterns and the
     // pattern half of the pair is ignored.
@@ -47,12 +103,11 @@
   QFileDialog dialog(parent_, From_Utf8(request.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An open dialog may take a name that does not exist yet when the caller allows it (Load
-  // Settings: a new name loads the defaults and the next save creates the file).
+  // Settings: a new name loads the defaults and the next save creates the file). Such a name gets
+  // its extension once the dialog has closed.
   dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Qt asks before replacing a file unless told not to, so only the opt-out needs setting.
   if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  const QString filter = To_Qt_Filter(request.filter);
-  if (!filter.isEmpty()) dialog.setNameFilter(filter);
   QString dir = From_Utf8(request.initialDir);
   QString name = From_Utf8(request.fileName);
   // A full path in the file name overrides the initial directory: "/data/run.cfg" starts in
@@ -61,13 +116,27 @@
     dir = QFileInfo(name).absolutePath();
     name = QFileInfo(name).fileName();
   }
+  // The type is selected before the name is filled in, because changing the type of a save dialog
+  // can change the extension of a name that is already there.
+  const QString filter = To_Qt_Filter(request.filter);
+  if (!filter.isEmpty()) {
+    dialog.setNameFilter(filter);
+    // Qt tidies the filters it is given, so its own list has the texts it will recognise.
+    const QString startFilter = Starting_Filter(dialog.nameFilters(), name);
+    dialog.selectNameFilter(startFilter);
+    if (save) Follow_File_Type(dialog, startFilter);
+  }
   // A directory that no longer exists is skipped, leaving Qt's own starting place.
   if (!dir.isEmpty() && QDir(dir).exists()) dialog.setDirectory(dir);
   if (!name.isEmpty()) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  const QString path = QDir::cleanPath(chosen.front());
+  QString path = QDir::cleanPath(chosen.front());
+  // Qt's default suffix would also rename an existing file without an extension, so an open dialog
+  // has its new names completed here instead.
+  if (!save && !request.mustExist)
+    path = Complete_New_Name(path, Suffix_Of(dialog.selectedNameFilter()));
   return core::FileDialogResult{path.toStdString(), QFileInfo(path).fileName().toStdString()};
 }
 
